The backup list tests compare fixed dates from 2024 and 2038 with whatever the machine's clock says. On a machine whose clock stands before May 2024, or one running after January 2038, correct date cells fail the checks. The tests should give the same result on any day. With the time under control, they should also pin down the rule for times lying ahead: just under a day ahead still shows as a date, just over a day is marked, and a marked archive takes its proper place when the list is refreshed after the clock has caught up.

The date cell of a backup row depends on two things: the created_at text in the manifest and the current time. The program marks a verified archive "tarih ileride" when its recorded time is more than a day ahead of now, and it makes that judgement against the process clock at each listing. The fixture controls the first input completely, but it starts with `user` and installs no clock there. The second input is therefore the real time of the machine.

This makes the expected texts in the case table true only for a range of real dates. Take the recorded text "2024-05-01T14:03", for which the table expects "01.05.2024 14:03". On a build machine whose clock stands at 1 January 2024, that time is four months ahead, so the cell reads "tarih ileride" and the check fails although the page is right. The other end is the entry "2038-01-19T03:14:07". On 1 February 2038 it lies in the past, so the cell would read "19.01.2038 03:14" where the table expects the mark.

The cause is the missing control over time, not the chosen dates. Computing the recorded texts from the current time would remove the failures, but every expected string would then have to be computed as well, and the table would lose its plain pairs of input and output. Moving 2038 to a later year would only postpone one end of the range and leave the other as it is.

The program already has the means for the better solution. `utils::set_clock` replaces the process clock, and `utils::Clock` has a single `now()` to override. I write a small clock that returns a stored time, installs itself on construction and puts the system clock back on destruction. `set_clock` does not return the clock that was there before, so `nullptr` is the correct value to restore, and I do not expect another replacement clock to be active around these tests. I include the clock header directly, because the file now uses its types by name.

The clock belongs in the fixture and not in single tests, because any test that lists a verified archive is exposed to the same problem. I set it to noon on 1 September 2024. That is later than the sound dates in the case table and far earlier than 2038, so the existing expectations hold without alteration. With this clock, "2024-05-01T14:03" gives "01.05.2024 14:03" and "2038-01-19T03:14:07" gives "tarih ileride", whatever the machine says. Dates in the other tests are probably all before September as well, and I have to check that before I settle on the day.

A fixed time also lets the table test the limit itself. At present the one entry that lies ahead is years away, so a program that marked only times a month ahead would still pass. I add "2024-09-02T11:59:00", which is one minute less than a day ahead and must show "02.09.2024 11:59", and "2024-09-02T12:01:00", which is one minute more than a day ahead and must show "tarih ileride". I stay a minute away on both sides, since the cell shows minutes and the exact instant adds little.

There is a second property that could not be tested before. The service keeps the verdict on an archive whose file is unchanged, while the time mark is judged anew at each listing. If the mark were ever stored together with the verdict, an archive would stay marked long after its date had become sound, and a test that never moves the clock would not notice.

So I add a test with two archives, one recorded on 10 September and one on 2 May 2024. At the fixture's time the May archive is in row 0 and the September one is in row 1 with the mark. The test then moves the clock to 8:00 on 10 September and presses the refresh button, without touching either file. Now row 0 must read "10.09.2024 00:00" and row 1 "02.05.2024 00:00". This checks both the text and the position, because the mark decides both.

Listing runs on a worker, so the lifetime and the writes of the clock need some care. The page is a local variable of each test and its destructor waits for running workers, so no worker can still be reading the clock when the fixture removes it. The new test changes the time only after `open_backup_tab` has returned, when the first listing has been read whole, and before the click that starts the next one. A plain member is therefore enough, and no atomic or lock is needed.

Finally, the comments have to agree with the new behaviour. The introduction at the top of the file should tell the reader where the clock stands, since anyone who adds an archive with a later date would otherwise be surprised by a mark. The comment in the case table speaks of a time "far ahead", which no longer fits an entry that is one minute over the limit, so it should name the day instead.

@@ -4,11 +4,14 @@
  * builds the page and opens the tab or presses a button. Listing runs on a worker, so the rows are
  * read after open_backup_tab or wait_for_backup_list has returned. The answer to a question is
  * queued in prompts before the click that asks it. File names carry a stamp, but the date shown
- * comes from the created_at text in the archive's manifest.
+ * comes from the created_at text in the archive's manifest. The process clock stands at noon on
+ * 1 September 2024 unless a test moves it: a created_at more than a day after that is marked as
+ * lying ahead, whatever the machine's own clock says.
  */
 #include "tests/ui_settings/settings_fixture.h"
 
 #include "varnolek/core/backup.h"
+#include "varnolek/utils/clock.h"
 
 #include <QDir>
 #include <QFile>
@@ -31,8 +34,26 @@
     return texts;
 }
 
+// A process clock that stands still until a test moves it. It is installed while it lives; the
+// system clock takes over again afterwards. The listing worker reads it, so it may be moved only
+// while no list is being read.
+class StandingClock final : public utils::Clock {
+public:
+    explicit StandingClock(const utils::LocalDateTime& start) : current(start) { utils::set_clock(this); }
+    ~StandingClock() override { utils::set_clock(nullptr); }
+    StandingClock(const StandingClock&) = delete;
+    StandingClock& operator=(const StandingClock&) = delete;
+
+    utils::LocalDateTime now() const override { return current; }
+
+    utils::LocalDateTime current;
+};
+
 class BackupListTest : public SettingsTest {
 protected:
+    // Later than the sound dates of the tests, and long before the year 2038 that stands for a time
+    // lying ahead.
+    StandingClock clock{utils::LocalDateTime(2024, 9, 1, 12)};
     db::models::User user = admin();
 
     // The stamp goes into the name unchecked, so a test may use one that is no real time, such as
@@ -223,11 +244,13 @@
         {"2024-05-01", "01.05.2024 00:00"},
         {"2024-05-01T23:59:59+03:00", "01.05.2024 23:59"},  // the offset is not converted
         {"2024-05-01T08:15:00Z", "01.05.2024 08:15"},
-        // No time, or one far ahead: marked, and listed after the others.
+        {"2024-09-02T11:59:00", "02.09.2024 11:59"},  // ahead of the clock by a minute less than a day
+        // No time, or one more than a day ahead: marked, and listed after the others.
         {"01.05.2024 14:03:22", "tarih geçersiz"},
         {"2024-02-30T10:00:00", "tarih geçersiz"},  // no such day
         {"dün akşam", "tarih geçersiz"},
         {"", "tarih geçersiz"},
+        {"2024-09-02T12:01:00", "tarih ileride"},  // a minute more than a day
         {"2038-01-19T03:14:07", "tarih ileride"},  // made while the clock stood ahead
     };
     auto page = make_page(user);
@@ -290,6 +313,27 @@
     // The mark is measured in the table's own font and has to be narrower than the date column, so
     // that it can be read in full.
     EXPECT_LT(metrics.horizontalAdvance(QStringLiteral("tarih geçersiz")), table->columnWidth(1));
+}
+
+// The mark belongs to the moment of the listing and not to the archive: once the clock has caught
+// up, the next reading places the same unchanged file by its date.
+TEST_F(BackupListTest, AnArchiveAheadOfTheClockTakesItsPlaceOnceTheClockHasCaughtUp) {
+    valid(QStringLiteral("20240910_000000"), QStringLiteral("2024-09-10T00:00:00"));
+    valid(QStringLiteral("20240502_000000"), QStringLiteral("2024-05-02T00:00:00"));
+    auto page = make_page(user);
+    testing::open_backup_tab(*page);
+    auto* table = member<QTableWidget>(page.get(), "_backup_table");
+    ASSERT_EQ(table->rowCount(), 2);
+    EXPECT_EQ(table->item(0, 1)->text(), "02.05.2024 00:00");
+    EXPECT_EQ(table->item(1, 1)->text(), "tarih ileride");
+
+    // The first listing has ended and the next one has not begun, so no worker reads the clock now.
+    clock.current = utils::LocalDateTime(2024, 9, 10, 8);
+    testing::click(member<QPushButton>(page.get(), "_refresh_btn"));
+    testing::wait_for_backup_list(*page);
+    ASSERT_EQ(table->rowCount(), 2);
+    EXPECT_EQ(table->item(0, 1)->text(), "10.09.2024 00:00");
+    EXPECT_EQ(table->item(1, 1)->text(), "02.05.2024 00:00");
 }
 
 TEST_F(BackupListTest, DeletingAsksFirstAndOnlyYesDeletes) {
